When a piece's vertices are not restored after a reset or retry, or an object survives clearing a level, the failing check in the set-up tests does not say which one. The failure output should identify it, so that the fault can be located without a debugger.

Two loops check many items but give no clue about which item failed. The vertex loop compares each piece with a freshly loaded level and expects every distance to be below 1e-4. On failure, EXPECT_LT prints the expression and the two numbers, but not the values of i and k. The clearing test runs EXPECT_FALSE(h) over a single list that mixes several kinds of handle, so a surviving object is reported only as h being true.

Suppose vertex 2 of piece 1 sits at (0.5, 0) while the fresh copy has it at (0, 0.5). Today the output gives a distance of about 0.707 and nothing more. With the new message it also says "piece 1 vertex 2 at (0.5, 0), freshly loaded at (0, 0.5)". The two positions matter as much as the indices, because a leftover turn and a shift can give the same distance but look different as coordinates. I print only x and y, since the pieces are flat, and the distance still covers z. Binding the two vertex lists to got and want keeps the message short and leaves the comparison and its tolerance as they are.

For the cleared objects, a bare index would still leave the reader to work out what it refers to. I therefore turn the index into a name, following the order in which objects is filled: pieces, targets, then tgShadow and walkerMng. The list probably starts with the handles from tangrams, which has to hold for the names to be right. With two pieces and two targets, index 3 becomes "target 1" and index 5 becomes "walkerMng". Asking the surviving object for its own name is an alternative, but that could leave two pieces indistinguishable if they come from the same template.

The sizes have to be read before ClearGameData runs, because PieceCount() is the size of tangrams and the test expects it to be 0 afterwards. Reading them later would label the first handle "tgShadow" and all the others "walkerMng". The conditions being checked do not change, so no further test is needed. Only the text of a failure differs.

@@ -280,11 +280,14 @@
         ASSERT_TRUE(fresh.Load("Notch", ModeType::Rotate, 2));
         // A piece's turn is carried in its vertices, so comparing them one by one with a newly
         // loaded level shows any leftover rotation that rotateAngle alone might not.
-        for (int i = 0; i < s.play().PieceCount(); ++i)
-            for (size_t k = 0; k < s.piece(i).vertices->size(); ++k)
-                EXPECT_LT(
-                    eng::Vec3::distance((*s.piece(i).vertices)[k], (*fresh.piece(i).vertices)[k]),
-                    1e-4);
+        for (int i = 0; i < s.play().PieceCount(); ++i) {
+            const auto& got = *s.piece(i).vertices;
+            const auto& want = *fresh.piece(i).vertices;
+            for (size_t k = 0; k < got.size(); ++k)
+                EXPECT_LT(eng::Vec3::distance(got[k], want[k]), 1e-4)
+                    << "piece " << i << " vertex " << k << " at (" << got[k].x << ", " << got[k].y
+                    << "), freshly loaded at (" << want[k].x << ", " << want[k].y << ")";
+        }
         auto* bloom = eng::Engine::get().findWithTag("PPV")->getComponent<eng::BloomEffect>();
         EXPECT_FALSE(bloom->active);
     }
@@ -321,8 +324,16 @@
     objects.insert(objects.end(), s.play().tangramShadows.begin(), s.play().tangramShadows.end());
     objects.push_back(s.play().tgShadow);
     objects.push_back(s.play().walkerMng);
+    // Names a handle by its place in objects. The sizes are read before clearing empties the lists.
+    const size_t pieces = s.play().tangrams.size();
+    const size_t targets = s.play().tangramShadows.size();
+    auto nameOf = [&](size_t k) -> std::string {
+        if (k < pieces) return "piece " + std::to_string(k);
+        if (k < pieces + targets) return "target " + std::to_string(k - pieces);
+        return k == pieces + targets ? "tgShadow" : "walkerMng";
+    };
     s.play().ClearGameData();
-    for (auto& h : objects) EXPECT_FALSE(h);
+    for (size_t k = 0; k < objects.size(); ++k) EXPECT_FALSE(objects[k]) << nameOf(k);
     EXPECT_EQ(s.play().PieceCount(), 0);
     EXPECT_TRUE(s.play().tangramShadowPos.empty());
     EXPECT_TRUE(s.play().allVerts.empty());
